The status bar tests check item order and texts only on a bar that holds all four items, and they follow only Caps Lock, only as it turns on. A bar with fewer items, a key released again, Num Lock, a clock that stops, a message sent through the window, or traces of a long message under a shorter one could all break unnoticed. Please cover these cases, with every combination of the creation flags, and check that the items still meet after a resize. The bar is always on screen in the main windows, so such faults would be seen at once.

The present checks describe one bar well and its variants hardly at all. The order and text checks index `aItems[0]` to `aItems[3]`, so they presuppose a bar with the keyboard states, the date and the clock. `TMsgBar::New` takes `lClock`, `lDate` and `lKbd` separately, though, and the header promises the order Num, Caps, date, clock for whatever is asked. A mistake such as adding the date when only the clock was requested passes those lines.

The refresh check has a similar hole. It sets `keys.caps = true` and waits until `caps->lActive` holds and the cell has dark pixels. Nothing then sets the field back to false. If the bar latched the state, so that Caps stayed lit once it had been pressed, the test would end before the fault showed. Num Lock is read only in its starting state there, and no tick has to change it.

For the flags I choose a parameterised test over `testing::Combine` of three `testing::Bool()` generators, which gives eight runs. A loop inside one test is the obvious alternative, but it would create several bars on the same window. The header says that a new bar becomes the window's `oMsgBar`, and what happens to the previous one is a separate question that I don't want this test to depend on. With parameters, each run gets its own window from the existing `SetUp`, and a failure names its combination.

The expected texts are built from the flags. Num and Caps go in when the keyboard flag is set, and `DTOC(DATE())` follows when the date flag is set. The clock's text cannot be predicted to the second, so it is counted separately and checked by shape: eight characters with colons at indices 2 and 5, which is the hh:mm:ss that the present comment already states.

Take the clock and keyboard flags without the date. The present order checks have no counterpart for such a bar. Under the new test `texts` is Num and Caps, the expected size is 3, and the last item must look like a time. With only the clock flag, `texts` is empty, the size must be 1, and that single item must end at `nRight`. With no flags the size must be 0, and the packing check has nothing to iterate over.

The packing rule is now needed in three tests, so it moves into the fixture as `ExpectPacked`. The present code states it in two parts: one comparison of the last item with `nRight`, and a loop over neighbouring pairs. The helper folds both into one loop, where the item after the last is simply `nRight`. For four items that is still the same four comparisons, so the layout test loses no check, and the index still goes into the failure message.

For the keys I add `TurnsTo`, which pumps until an item has a given state both in `lActive` and in its drawn cell. It reads `SurfaceImage` directly and not `uitest::Surface`, because the latter invalidates the bar first. A forced repaint could hide a timer that updates the flag but forgets to redraw. The present wait already reads the surface that way, and I want to keep that property in every direction.

With the Caps sequence the difference is concrete. Today the field goes from false to true and the test stops once the cell shows dark pixels. Now it goes on to false, and `TurnsTo(bar, caps, false)` returns true only when `lActive` is false and the dark pixel count is 0. A bar that latched the state would run into the three seconds of `PumpUntil` and fail there.

Num gets its own test because it starts from the other side: the scripted state has Num Lock on and Caps Lock off. Switching it off and on again covers both changes, and the final check that Caps is still inactive catches a mix-up between the two keys. I read `lActive` for that last check, since the Caps cell's colour is covered by the Caps test.

The clock needs no scripted source, because real time moves it. The test keeps the text it has at creation and pumps until `cMsg` differs. The header gives the timer 200 ms and the text changes each second, so the three-second limit is generous. A frozen clock still has the right shape, so the format check alone would never notice it. I don't compare two exact times, because that would depend on how the machine is scheduled.

On the message side, `TWindow::SetMsg` is documented to show a text in the window's status bar, or to set the bar's default when `lDefault` is true. The program probably sends many of its messages this way. The new test sends a text, then an empty one, then a default followed by blanks, and looks at the bar's pixels each time. It also reads `cMsgDef`, so a window that dropped the `lDefault` argument would be caught.

The long message test gains the reverse step. After the line with 200 W's, I set the message to a single A and look at the message area from 40 pixels onwards. The text starts a few pixels in and one letter is far narrower than that, so this strip must hold no dark pixels. I first check that the long line does leave dark pixels in the strip, otherwise the zero afterwards would prove nothing.

The message area itself is computed as `nLeft() - 2` of the first item in two tests, so `MsgArea` takes over that rectangle. It needs at least one item, which its comment says, and I don't use it on the bar without items. The column scan for the leftmost dark pixel then takes its bound from `msgArea.width()`, which is the same number as the former `itemsLeft`.

The resize test compares the second item's end with `rc.right` but says nothing about where the first item ends, so it also calls `ExpectPacked`. These expectations rest on the header's description and on behaviour that the current checks already rely on. The one inference is that a key item's cell is cleared when it turns off, as it must be for the clock to stay readable. No header has to change. The standard includes for `std::string`, `std::tuple` and `std::vector` are stated directly, since the tests now use all three by name.

@@ -1,6 +1,11 @@
-// TMsgBar: creation at the bottom, items laid out from the right, the message, the timer's refresh
-// of the Caps item, clicks.
+// TMsgBar: creation at the bottom, the items each set of creation flags gives, laid out from the
+// right, the message set on the bar or through its window, the timer's refresh of the keyboard
+// items and the clock, clicks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/kit/font.h"
 #include "runtime/xbase.h"
@@ -25,10 +30,32 @@
     void TearDown() override { delete wnd; }
     // The item's text area without the separators at its edges (items draw at x = nLeft).
     QRect ItemArea(TMsgBar* bar, TMsgItem* item) { return QRect(item->nLeft() + 1, 2, item->nSize - 3, bar->nHeight - 4); }
+    // The message area, from the bar's left edge to two pixels short of the first item; the bar
+    // must hold an item.
+    QRect MsgArea(TMsgBar* bar) { return QRect(0, 0, bar->aItems[0]->nLeft() - 2, bar->nHeight); }
+    // Each item ends where the next begins and the last ends at nRight, so the items pack against
+    // the right edge with no gaps.
+    void ExpectPacked(TMsgBar* bar) {
+        for (size_t i = 0; i < bar->aItems.size(); ++i) {
+            const int next = i + 1 < bar->aItems.size() ? bar->aItems[i + 1]->nLeft() : bar->nRight;
+            EXPECT_EQ(bar->aItems[i]->nLeft() + bar->aItems[i]->nSize, next) << i;
+        }
+    }
+    // Runs the event loop until both lActive and the drawn cell have the state asked for. The
+    // surface is read as it stands, so the repaint has to come from the bar's own timer.
+    bool TurnsTo(TMsgBar* bar, TMsgItem* item, bool active) {
+        return uitest::PumpUntil([&] {
+            const int dark = uitest::DarkPixels(kolu::kit::SurfaceImage(bar->hWnd), ItemArea(bar, item));
+            return item->lActive == active && (dark > 0) == active;
+        });
+    }
     TWindow* wnd = nullptr;
     // Held as a member so the scripted key state stands for the whole test and is reset after it.
     KeyState keys;
 };
+
+// One run for each combination of New's flags lClock, lDate and lKbd, in that order.
+class MsgBarItemsTest : public MsgBarTest, public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
 
 }  // namespace
 
@@ -52,11 +79,7 @@
     EXPECT_EQ(bar->aItems[1]->cMsg, "Caps");
     EXPECT_EQ(bar->aItems[2]->cMsg, DTOC(DATE()));
     EXPECT_EQ(bar->aItems[3]->cMsg.size(), 8u);  // hh:mm:ss
-    EXPECT_EQ(bar->aItems[3]->nLeft() + bar->aItems[3]->nSize, bar->nRight);
-    // Each item ends where the next begins and the last ends at nRight, so the items pack against
-    // the right edge with no gaps.
-    for (size_t i = 0; i + 1 < bar->aItems.size(); ++i)
-        EXPECT_EQ(bar->aItems[i]->nLeft() + bar->aItems[i]->nSize, bar->aItems[i + 1]->nLeft()) << i;
+    ExpectPacked(bar);
     // IsOver counts both ends, nLeft and nLeft + nSize, but not nLeft - 1, so a shared border
     // pixel counts as over both neighbours.
     for (auto& item : bar->aItems) {
@@ -68,6 +91,26 @@
     EXPECT_FALSE(bar->aItems[1]->lActive);  // Caps Lock off
 }
 
+TEST_P(MsgBarItemsTest, HoldsTheItemsAskedForAndNoOther) {
+    const auto [withClock, withDate, withKbd] = GetParam();
+    TMsgBar* bar = TMsgBar::New(wnd, "", withClock, withDate, withKbd);
+    // The texts known beforehand; the clock, always last, is checked by its shape.
+    std::vector<std::string> texts;
+    if (withKbd) texts = {"Num", "Caps"};
+    if (withDate) texts.push_back(DTOC(DATE()));
+    ASSERT_EQ(bar->aItems.size(), texts.size() + (withClock ? 1u : 0u));
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(bar->aItems[i]->cMsg, texts[i]) << i;
+    if (withClock) {
+        const std::string time = bar->aItems.back()->cMsg;
+        ASSERT_EQ(time.size(), 8u);  // hh:mm:ss
+        EXPECT_EQ(time[2], ':');
+        EXPECT_EQ(time[5], ':');
+    }
+    ExpectPacked(bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MsgBarItemsTest, testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
 TEST_F(MsgBarTest, CapsTurnsToTheTextColourOnTheNextTick) {
     TMsgBar* bar = TMsgBar::New(wnd, "", true, true, true);
     TMsgItem* caps = bar->aItems[1].get();
@@ -75,19 +118,36 @@
     // With Caps Lock off its cell holds no dark pixels, while the Num cell, on, shows its text.
     EXPECT_EQ(uitest::DarkPixels(img, ItemArea(bar, caps)), 0);  // drawn in the window colour
     EXPECT_GT(uitest::DarkPixels(img, ItemArea(bar, bar->aItems[0].get())), 0);
-    // Setting the field only changes what the source returns; the bar reads it on its timer, so
-    // PumpUntil runs the event loop until both lActive and the drawn cell change.
+    // Setting the field only changes what the source returns; the bar reads it on its timer.
     keys.caps = true;
-    EXPECT_TRUE(uitest::PumpUntil([&] {
-        return caps->lActive && uitest::DarkPixels(kolu::kit::SurfaceImage(bar->hWnd), ItemArea(bar, caps)) > 0;
-    }));
+    EXPECT_TRUE(TurnsTo(bar, caps, true));
+    // With Caps Lock off again the cell goes back to the window colour.
+    keys.caps = false;
+    EXPECT_TRUE(TurnsTo(bar, caps, false));
+}
+
+TEST_F(MsgBarTest, NumFollowsItsOwnKeyBothWays) {
+    TMsgBar* bar = TMsgBar::New(wnd, "", false, false, true);
+    TMsgItem* num = bar->aItems[0].get();
+    keys.num = false;
+    EXPECT_TRUE(TurnsTo(bar, num, false));
+    keys.num = true;
+    EXPECT_TRUE(TurnsTo(bar, num, true));
+    EXPECT_FALSE(bar->aItems[1]->lActive);  // Caps Lock stayed off
+}
+
+TEST_F(MsgBarTest, ClockMovesOnByItself) {
+    TMsgBar* bar = TMsgBar::New(wnd, "", true, false, false);
+    TMsgItem* clock = bar->aItems[0].get();
+    const std::string start = clock->cMsg;
+    // The text changes every second, well within PumpUntil's three.
+    EXPECT_TRUE(uitest::PumpUntil([&] { return clock->cMsg != start; }));
+    EXPECT_EQ(clock->cMsg.size(), 8u);
 }
 
 TEST_F(MsgBarTest, MessageShowsFromFourPixelsAndBlankFallsBackToTheDefault) {
     TMsgBar* bar = TMsgBar::New(wnd, "", true, true, true);
-    // The message area runs from the bar's left edge to two pixels short of the first item.
-    const int itemsLeft = bar->aItems[0]->nLeft() - 2;
-    const QRect msgArea(0, 0, itemsLeft, bar->nHeight);
+    const QRect msgArea = MsgArea(bar);
     EXPECT_EQ(uitest::DarkPixels(uitest::Surface(bar), msgArea), 0);  // empty default: only the gradient
 
     bar->SetMsg("Gestione produzioni");
@@ -96,7 +156,7 @@
     int leftmost = -1;
     // Scans columns left to right for the first one holding a dark pixel: the text must start 4 to
     // 6 pixels in.
-    for (int x = 0; x < itemsLeft && leftmost < 0; ++x)
+    for (int x = 0; x < msgArea.width() && leftmost < 0; ++x)
         if (uitest::DarkPixels(img, QRect(x, 0, 1, bar->nHeight)) > 0) leftmost = x;
     EXPECT_GE(leftmost, 4);
     EXPECT_LE(leftmost, 6);
@@ -113,6 +173,20 @@
     EXPECT_EQ(uitest::DarkPixels(uitest::Surface(bar), msgArea), 0);
 }
 
+// The window's own SetMsg reaches its bar, for the message and for the default alike.
+TEST_F(MsgBarTest, WindowMessagesShowInItsBar) {
+    TMsgBar* bar = TMsgBar::New(wnd, "", true, true, true);
+    const QRect msgArea = MsgArea(bar);
+    wnd->SetMsg("Gestione produzioni");
+    EXPECT_GT(uitest::DarkPixels(uitest::Surface(bar), msgArea), 0);
+    wnd->SetMsg("");
+    EXPECT_EQ(uitest::DarkPixels(uitest::Surface(bar), msgArea), 0);
+    wnd->SetMsg("Predefinito", true);
+    wnd->SetMsg("   ");
+    EXPECT_EQ(bar->cMsgDef, "Predefinito");
+    EXPECT_GT(uitest::DarkPixels(uitest::Surface(bar), msgArea), 0);
+}
+
 // A line longer than the room left of the items ends short of them: the Caps cell, drawn in the
 // window colour while Caps Lock is off, stays clear of it.
 TEST_F(MsgBarTest, LongMessageStopsShortOfTheItems) {
@@ -122,7 +196,13 @@
     bar->SetMsg("Comando UPDATE non riuscito: " + std::string(200, 'W'));
     const QImage img = uitest::Surface(bar);
     EXPECT_EQ(uitest::DarkPixels(img, ItemArea(bar, bar->aItems[1].get())), 0);
-    EXPECT_GT(uitest::DarkPixels(img, QRect(0, 0, bar->aItems[0]->nLeft() - 2, bar->nHeight)), 0);
+    EXPECT_GT(uitest::DarkPixels(img, MsgArea(bar)), 0);
+    // One letter ends well within the first 40 pixels; past them nothing of the long line may be
+    // left once the letter replaces it.
+    const QRect rest = MsgArea(bar).adjusted(40, 0, 0, 0);
+    EXPECT_GT(uitest::DarkPixels(img, rest), 0);
+    bar->SetMsg("A");
+    EXPECT_EQ(uitest::DarkPixels(uitest::Surface(bar), rest), 0);
 }
 
 TEST_F(MsgBarTest, AdjustKeepsTheBarAtTheBottom) {
@@ -139,6 +219,8 @@
     // With these flags the bar holds two items, and the second still ends at the client's right
     // edge after the resize.
     EXPECT_EQ(bar->aItems[1]->nLeft() + bar->aItems[1]->nSize, rc.right);
+    // The first item has moved along with it.
+    ExpectPacked(bar);
 }
 
 TEST_F(MsgBarTest, OnlyItemsWithAnActionTakeClicks) {
